In the tree measuring code, the rule for entering a subfolder (open it without following links, read its identity, refuse another device) is written out twice, once for the parallel part and once for the single-thread walk. The step that counts a folder's own entries and then measures its subfolders in parallel is also written twice. A change to either rule has to be made in both places, or totals start to depend on how deep a folder lies. Each rule should exist once, with the same sizes, counts and parallel depth as today.

Two pieces of logic are duplicated here. `measure_child` and the loop in `walk` both call `tf::open_folder_at`, then `tf::stat_fd`, then compare the device with that of the parent. Separately, `measure_child` and `measure_open_folder` both start from `TreeSize{0, 0, 1}`, call `count_entries`, size a `parts` vector, run `tbb::parallel_for` over the subfolder names and sum the results. Apart from variable names, the second pair differs only in the level handed to the next `measure_child`: `level + 1` in one and the literal 1 in the other.

The results are right today, so this is about keeping them right. The device check decides which folders belong to the tree at all. If someone adjusts it in `measure_child` and forgets `walk`, the same subfolder is treated one way near the top and another way once `level` reaches `kParallelLevels`. Such a mistake would be hard to notice, because shallow test trees would probably never reach the walk. The sizes also feed the estimate and the worktree cleaning, so I want one definition of what gets entered.

For the entering rule I add `enter_folder`, which answers an optional `OpenFolder` holding the descriptor and the `tf::Entry` from `stat_fd`. Both callers need both parts: `walk` pushes the descriptor with `dev` and `ino`, and `measure_child` passes the descriptor and the entry on. An out-parameter for the entry would avoid the struct, but it would leave a half-filled value around on failure. I choose an optional over an `std::expected` with an errno because neither caller looks at the reason; a failed open, a failed stat and a foreign device all lead to the same outcome.

What that outcome is stays with the callers, since they account for it differently. `measure_child` returns `{0, 0, 1}`, whereas `walk` has already added one to `size.dirs` before it tries to open the folder, and simply continues. If the helper did the counting itself, the walk would count a refused folder twice or would need its own increment moved. Keeping the helper free of counting avoids both.

For the parallel step I add `fan_out`, which takes the descriptor, its device and the level of the children. Passing the children's level rather than the folder's own level lets `measure_open_folder` keep its plain 1 and `measure_child` keep `level + 1`, so the handover to `walk` happens at the same depth. `fan_out` and `measure_child` call each other, so `fan_out` is declared next to the existing forward declaration of `walk`. `measure_open_folder` keeps its own `stat_fd` call, because it receives a folder that is already open and has no parent device to compare with.

Descriptor lifetime is the point I check most carefully. `fan_out` borrows a plain `int`, and the lambdas in `parallel_for` use it from other threads. `parallel_for` returns only when its work is finished, and `sub` in `measure_child` lives until `fan_out` has returned, so the descriptor stays open long enough. In `walk`, `sub->fd` is moved into the stack only after `count_entries` has read from it, and the `dev` and `ino` values live in `sub->self`, which that move does not touch.

Take a subfolder on device 9 whose parent is on device 8. At present `measure_child` opens it, sees 9 != 8 and returns `{0, 0, 1}`; with the helper it gets `nullopt` and returns the same value. In `walk` the same folder adds one to `size.dirs` and nothing more, before and after. For a folder on the parent's device at level 1, with `kParallelLevels` above 1, the subfolders are measured with level 2 in both forms.

The existing expectations already pin the basics: an empty folder is `{0, 0, 1}` and the small tree `t` is `{5, 2, 3}`. A useful further test would build one chain of folders deep enough to pass `kParallelLevels`, with a file of known size at each level, and check the exact totals. That would exercise `fan_out`, `walk` and the handover between them. A foreign device is harder to arrange in a unit test, so for that case I rely on the check now being a single condition.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,24 +74,31 @@
   return folders;
 }
 
+struct OpenFolder {
+  files::Fd fd;
+  tf::Entry self;
+};
+
+// Opens the folder `name` of `parent_fd` (on device `parent_dev`); nothing when it cannot be opened
+// or read, or lies on another device.
+std::optional<OpenFolder> enter_folder(int parent_fd, dev_t parent_dev, const std::string& name) {
+  auto fd = tf::open_folder_at(parent_fd, name);
+  if (!fd) return std::nullopt;
+  auto self = tf::stat_fd(fd->get());
+  if (!self || self->dev != parent_dev) return std::nullopt;
+  return OpenFolder{std::move(*fd), std::move(*self)};
+}
+
 TreeSize walk(files::Fd root, const tf::Entry& self);
+TreeSize fan_out(int fd, dev_t dev, int child_level);
 
 // The folder `name` of `parent_fd` (on device `parent_dev`), counted as one folder whether or not
 // it opens; one on another device is not entered.
 TreeSize measure_child(int parent_fd, dev_t parent_dev, const std::string& name, int level) {
-  auto fd = tf::open_folder_at(parent_fd, name);
-  if (!fd) return {0, 0, 1};
-  auto self = tf::stat_fd(fd->get());
-  if (!self || self->dev != parent_dev) return {0, 0, 1};
-  if (level >= kParallelLevels) return walk(std::move(*fd), *self);
-  TreeSize size{0, 0, 1};
-  const std::vector<std::string> folders = count_entries(fd->get(), size);
-  const int dir_fd = fd->get();
-  std::vector<TreeSize> parts(folders.size());
-  tbb::parallel_for(std::size_t{0}, folders.size(),
-                    [&](std::size_t i) { parts[i] = measure_child(dir_fd, self->dev, folders[i], level + 1); });
-  for (const auto& p : parts) size += p;
-  return size;
+  auto sub = enter_folder(parent_fd, parent_dev, name);
+  if (!sub) return {0, 0, 1};
+  if (level >= kParallelLevels) return walk(std::move(sub->fd), sub->self);
+  return fan_out(sub->fd.get(), sub->self.dev, level + 1);
 }
 
 // Depth-first on this thread, with a bounded number of open descriptors.
@@ -108,25 +116,29 @@
     const std::string name = std::move(top.extra.back());
     top.extra.pop_back();
     size.dirs = sat_add(size.dirs, 1);
-    auto fd = tf::open_folder_at(top.fd.get(), name);
-    if (!fd) continue;
-    auto st = tf::stat_fd(fd->get());
-    if (!st || st->dev != top.dev) continue;
-    std::vector<std::string> folders = count_entries(fd->get(), size);
-    stack.push(std::move(*fd), st->dev, st->ino, std::move(folders));
+    auto sub = enter_folder(top.fd.get(), top.dev, name);
+    if (!sub) continue;
+    std::vector<std::string> folders = count_entries(sub->fd.get(), size);
+    stack.push(std::move(sub->fd), sub->self.dev, sub->self.ino, std::move(folders));
   }
   return size;
 }
 
-// A freshly opened folder: its own entries, then its subfolders in parallel.
+// The measured folder itself, freshly opened.
 TreeSize measure_open_folder(const files::Fd& fd) {
+  auto self = tf::stat_fd(fd.get());
+  if (!self) return {0, 0, 1};
+  return fan_out(fd.get(), self->dev, 1);
+}
+
+// A freshly opened folder on device `dev`: its own entries, then its subfolders in parallel, which
+// lie `child_level` levels below the measured folder.
+TreeSize fan_out(int fd, dev_t dev, int child_level) {
   TreeSize size{0, 0, 1};
-  auto self = tf::stat_fd(fd.get());
-  if (!self) return size;
-  const std::vector<std::string> folders = count_entries(fd.get(), size);
+  const std::vector<std::string> folders = count_entries(fd, size);
   std::vector<TreeSize> parts(folders.size());
   tbb::parallel_for(std::size_t{0}, folders.size(),
-                    [&](std::size_t i) { parts[i] = measure_child(fd.get(), self->dev, folders[i], 1); });
+                    [&](std::size_t i) { parts[i] = measure_child(fd, dev, folders[i], child_level); });
   for (const auto& s : parts) size += s;
   return size;
 }
